When the virtual register cannot lock, read or write its receipt file, or cannot write its shift file, the error text names the operation and the path but not the cause. A missing folder, missing access rights and a full disk all read alike, so whoever is testing has to guess what to fix. The text should end with the reason the system gave: in Russian words for the usual causes, and as the system's error number for any other. The present wording, the path and the error code should stay as they are, with the reason following them.

The messages in question are the ones `VkAppend` sets when locking, reading or writing the receipt file fails, and the one `VkWriteShift` sets when the shift file cannot be written. Each is a fixed Russian phrase followed by the path, stored with the code `vkFile`. The system knows more than that: every failing `open`, `read`, `write`, `fsync`, `rename` or `flock` leaves its reason in `errno`. None of the four messages uses it. The program gets code and text through `GetResult`, so the text is the natural place for the reason.

Suppose the receipt file is `/srv/kkm/r.txt` and the process may not create files in `/srv/kkm`. If no lock file exists yet, `open` in `VkLockJournal` fails with `EACCES`, and today the text is "Не удается заблокировать файл чеков /srv/kkm/r.txt". If the folder is missing and cannot be created, `open` fails with `ENOENT` and the text is exactly the same. With the change the first case ends in ": нет прав доступа" and the second in ": папка не найдена". These call for different remedies, and the tester can now tell them apart.

Appending `errno` at the point where the message is built is not enough, because cleanup runs between the failure and the message. `VkWriteFile` closes the descriptor and unlinks the temporary file after a failed `write`, `fsync` or `rename`. That `unlink` can itself fail and replace the real cause, for example when the file system has turned read-only. `VkReadFile` and the `flock` branch of `VkLockJournal` also call `close` before they return false. So each of these functions has to save the error number before cleaning up and restore it afterwards. They keep their `bool` results, so their callers need no new parameter.

In `VkWriteFile` the first failure is the one worth reporting. I take `errno` right after the `fsync` step, which covers a failed `write` as well, since `fsync` is skipped once `ok` is false. An error from `close` replaces it only if everything before had succeeded, and an error from `rename` is taken only if `ok` still holds. The descriptor is still closed in every case, and the temporary file is still unlinked on failure. The early return after a failed `open` does no cleanup, so `errno` is already right there.

The obvious source of wording is `std::strerror`, but I decide against it. Its language and encoding follow the locale of the host process, while the interface promises UTF-8 and the neighbouring messages are Russian. An English or wrongly encoded tail would be a poor end to a Russian sentence. A short list of the causes likely for a file on disk is enough: access rights, a read-only file system, no space or quota left, and a missing folder. Anything else gets "ошибка системы" and the number, which can still be looked up.

The four messages share one helper, `VkFileFailure`, which reads `errno` first, then chooses the words and calls `VkSetResult` with `vkFile`. The phrases and paths are passed in unchanged, and the reason comes after a colon, so a check that looks for the existing phrase or path inside the text still matches. A check that compares the whole text for equality would need the new ending. In `VkWriteShift` the `VkFailed` condition stays, so an earlier failure of the call is still not overwritten there.

One less usual case shows the numeric form. If the receipt path names an existing directory, the lock file beside it can be created and `open` for reading succeeds, but `read` fails with `EISDIR`, which is 21 on Linux. Today the text is "Не удается прочитать файл чеков" and the path; afterwards it also ends in ": ошибка системы 21". That is terse, but it sets the case apart from a rights problem.

A test should set the receipt path to a directory and check both the `vkFile` code and that ending, because this works even when the tests run as root. A path that runs through an ordinary file gives `ENOTDIR` when the lock is opened, which I word like the missing folder, so it covers the lock message equally well. A folder without write rights is worth a test too, but it has to be skipped for root.

@@ -206,7 +206,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return n == 0;
         }
         AText.append(buffer, size_t(n));
@@ -233,10 +235,18 @@
             done += size_t(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The first failure is the one to tell: cleaning up may change errno.
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && ::rename(temp.c_str(), AFile.c_str()) == 0)
         return true;
+    if (ok)
+        error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
@@ -267,8 +277,10 @@
         return false;
     while (::flock(handle, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            const int error = errno;
             ::close(handle);
             handle = -1;
+            errno = error;
             return false;
         }
     }
@@ -285,23 +297,40 @@
     handle = -1;
 }
 
+// A file failure becomes the call's result, its reason (errno) after the
+// text. Not strerror: its language and encoding are those of the locale.
+void VkFileFailure(const std::string &AText)
+{
+    const int error = errno;
+    std::string reason = "ошибка системы " + std::to_string(error);
+    if (error == EACCES || error == EPERM)
+        reason = "нет прав доступа";
+    else if (error == EROFS)
+        reason = "доступ только для чтения";
+    else if (error == ENOSPC || error == EDQUOT)
+        reason = "нет места на диске";
+    else if (error == ENOENT || error == ENOTDIR)
+        reason = "папка не найдена";
+    VkSetResult(vkFile, AText + ": " + reason);
+}
+
 // Appends the lines to the receipt file; a failure becomes the call's result.
 void VkAppend(const std::vector<std::string> &ALines)
 {
     if (!VkLockJournal()) {
-        VkSetResult(vkFile, "Не удается заблокировать файл чеков " + VkFile());
+        VkFileFailure("Не удается заблокировать файл чеков " + VkFile());
         return;
     }
     std::string text;
     const std::string &file = VkFile();
     if (!VkReadFile(file, text)) {
-        VkSetResult(vkFile, "Не удается прочитать файл чеков " + file);
+        VkFileFailure("Не удается прочитать файл чеков " + file);
         return;
     }
     for (const std::string &line : ALines)
         text += line + '\n';
     if (!VkWriteFile(file, text))
-        VkSetResult(vkFile, "Не удается записать файл чеков " + file);
+        VkFileFailure("Не удается записать файл чеков " + file);
 }
 
 // Reads the shift under the lock: another program may have changed it.
@@ -343,7 +372,7 @@
                              "\nSessionNumber=" + std::to_string(s.SessionNumber) +
                              "\nReceiptNumber=" + std::to_string(s.ReceiptNumber) + "\n";
     if (!VkWriteFile(VkFile() + ".state", text) && !VkFailed())
-        VkSetResult(vkFile, "Не удается записать файл смены " + VkFile() + ".state");
+        VkFileFailure("Не удается записать файл смены " + VkFile() + ".state");
 }
 
 // ---- settings
